WAV recordings longer than 4 GB are stored as RF64 or BW64, the 64-bit forms of RIFF, because the ordinary chunk sizes have only 32 bits. Today such a file is refused as "not a WAV file (no RIFF header)", although its samples are ordinary PCM or float. These files should open and report their full frame count, including when a chunk before the sample data is itself larger than 4 GB. If the data chunk defers to a 64-bit size that the file does not hold, opening should fail with a message saying so. Ordinary RIFF files must behave as before.

The refusal comes from the first check in `open`. It accepts the file only if its first four bytes are "RIFF", and otherwise returns the message "not a WAV file (no RIFF header)". An RF64 or BW64 file has its own four letters in that place, so it never gets as far as the chunk walk. The second check, for "WAVE" at offset 8, would pass, because the 64-bit forms keep the same twelve-byte header.

Accepting the two extra tags alone would be wrong. In these forms, a 32-bit size that is too small for the real value is stored as 0xFFFFFFFF, and the real one sits in a chunk tagged "ds64". The present data branch takes the smaller of the 32-bit `size` and the bytes left in the file. It would therefore read 0xFFFFFFFF literally and cut a longer recording at 4294967295 bytes without saying so. A silent cut is worse than today's refusal, so the tags and the sizes have to come together.

The ds64 chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count in eight bytes each, then a four-byte count of table entries. The table follows, and each 12-byte entry pairs a chunk tag with a 64-bit size. I need the data size at offset 8 and the table. I leave the sample count alone, because the frame count already follows from the data size and the frame stride, and a second source could only disagree with it.

A typical file shows the difference. Take an RF64 header, a ds64 chunk at 12 with 28 bytes, a format chunk at 48 with 16 bytes, and a data chunk at 72 whose samples start at 80. The data is 16-bit stereo, its stored size is 0xFFFFFFFF, and ds64 gives 6000000000 bytes. Under the present lines the result is the "no RIFF header" message. Under the new ones, if the file really holds all those bytes, `region.bytes` is 6000000000 and a stride of 4 gives 1500000000 frames. With the tags accepted but ds64 ignored, it would have been 1073741823.

`DataRegion::bytes` is a `std::uint32_t` now, and the result of the minimum is cast down to that type. The comment there justifies the cast by the 32-bit size, which no longer holds. I make the field a `std::int64_t`, drop the cast and its justification, and divide by `layout.frameStride` directly. `format.frames` and the frame count that `PcmDataReader::start` takes are already 64-bit, so nothing beyond this point needs a wider type.

The table matters because the walk has to step over every chunk before the data. Suppose a chunk tagged "levl" sits at 72, is stored with size 0xFFFFFFFF, and has a table entry of 5000000001 bytes. The present expression for the next position, applied to a body at 80, gives 80 + 4294967295 + 1 = 4294967376, which lies inside that chunk. With the table, the next position is 80 + 5000000001 + 1 = 5000000082, pad byte included, and that is where the next chunk starts.

I could load the table into a vector when ds64 is found. I prefer to remember only where it starts and how many entries it has, and to scan it in the file when a chunk actually carries the 0xFFFFFFFF marker. That case is rare, and this way the entry count in the file never decides how much memory is allocated. The scan moves the file position, so I do it after the format chunk has been read, at the point where the next position is computed. The loop seeks to that position before it reads the next header, so the move does no harm.

The count of entries also needs a limit, since it comes from the file. I cap it by the number of entries that fit into the declared ds64 size: a count of 5 in a chunk of 52 bytes gives (52 - 28) / 12 = 2. A read that comes back short ends the scan as well. If no entry matches, the stored size is used literally, which is how the walk treats any size today.

The comment at the top of `findChunks` promises that no chunk size can wrap the walk or turn it backwards. That is true for 32-bit sizes added to 64-bit offsets, but a 64-bit size can be as large as 2^64 - 1. Converted to a signed value it could be negative, and even a positive one could overflow when added to `body`. I therefore cut each 64-bit size to 2^62 as it is loaded. No real file comes near that length, and an offset inside a file plus 2^62 still fits a signed 64-bit integer. I rewrite the comment so that it gives this reason.

I considered clamping to the file length instead. `FileStream::length` returns -1 when the length cannot be measured, so a plain minimum with it would produce a negative step, which is exactly what the walk must avoid. A fixed bound has no such case. The data region keeps its own cap by the bytes available, so a ds64 data size of 5000 with only 1200 bytes left still gives 1200.

An RF64 file may defer its data size to ds64 and yet have no ds64 chunk before the data, or one shorter than its 28 fixed bytes. Guessing that the data runs to the end of the file would risk turning trailing chunks into noise. I refuse the file through `fail`, with a message that names the missing or incomplete ds64 chunk. If the data chunk carries an ordinary 32-bit size, that size is used and ds64 isn't needed, so such a file opens even without one.

Plain RIFF files must not change. The ds64 branch and the marker check in the data branch both apply only when the file tag is RF64 or BW64. Without a ds64 chunk the table count stays 0, so the walk keeps using the stored size. A RIFF data chunk with 0xFFFFFFFF in its size field is still taken literally and cut to what the file holds. The wording of the two existing header messages stays the same too, including for a file shorter than four bytes.

One thing outside this reader still has to be checked. `openReader` picks a format by the first four bytes and then by the extension. An RF64 file named .wav probably arrives here through the extension, because its tag is likely unknown to that first test. If so, such files open in the batch with nothing else touched; one with an unrelated extension may still be turned away before it gets this far.

Tests don't need huge files for most of this, because the marker is valid with small sizes too. An RF64 file with a ds64 data size of 400, a data size field of 0xFFFFFFFF and 16-bit stereo samples should open with 100 frames, and the same bytes under BW64 should do likewise. Putting a chunk after those 400 bytes shows that the ds64 size is used and not the rest of the file. Further cases are a marked chunk before the data with a small table entry of odd length, a ds64 chunk that is missing or too short, and a plain RIFF file with 0xFFFFFFFF as its data size. An entry size of all ones should end in "no audio data found" and not in an endless walk.

@@ -5,6 +5,10 @@
  * the shared data reader, through which the inherited read and rewind work. The checks have to
  * come first, because startReading divides by a frame stride built from the checked fields. Each
  * refusal goes through fail, whose message openWavReader copies out.
+ *
+ * RF64 and BW64 files, the forms for more than 4 GB, have the same structure under another file
+ * tag. A size that does not fit 32 bits is stored there as all ones, and the real one is in a ds64
+ * chunk ahead of the others.
  */
 #include "audio/ByteOrder.h"
 #include "audio/FormatFactories.h"
@@ -21,9 +25,17 @@
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 constexpr std::uint32_t basicFormatBytes = 16;
 constexpr std::uint32_t extensibleFormatBytes = 40;
-// The first chunk follows "RIFF", the RIFF size and "WAVE", four bytes each.
+// The first chunk follows the file tag, the RIFF size and "WAVE", four bytes each.
 constexpr std::int64_t firstChunkOffset = 12;
 constexpr std::int64_t chunkHeaderBytes = 8;
+// In an RF64 or BW64 file this 32-bit size means that the real one is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the RIFF size, the data size and the sample count, eight bytes each,
+// and a four-byte count of table entries. Each entry is a chunk tag and its eight-byte size.
+constexpr std::uint32_t ds64FixedBytes = 28;
+constexpr std::uint32_t ds64EntryBytes = 12;
+// Far above any real file, yet small enough to be added to an offset in a file without overflow.
+constexpr std::int64_t largestChunkBytes = std::int64_t{1} << 62;
 
 struct FormatChunk
 {
@@ -38,8 +50,26 @@
 struct DataRegion
 {
     std::int64_t start = -1;
-    std::uint32_t bytes = 0;
+    std::int64_t bytes = 0;
 };
+
+// What the ds64 chunk says; found stays false until a complete one has been read. The table is
+// left in the file and searched there, as few files have a large chunk besides the data.
+struct LargeSizes
+{
+    bool found = false;
+    std::int64_t dataBytes = 0;
+    std::int64_t tableStart = 0;
+    std::uint32_t tableEntries = 0;
+};
+
+// A 64-bit size field, cut to largestChunkBytes so that it is never negative as a signed value.
+std::int64_t loadSize64(const std::uint8_t* p)
+{
+    const std::uint64_t high = loadLe32(p + 4);
+    const std::uint64_t size = (high << 32) | loadLe32(p);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, largestChunkBytes));
+}
 
 bool isSupportedWavDepth(bool isFloat, int bits)
 {
@@ -54,7 +84,10 @@
 
 private:
     FormatChunk readFormatChunk(std::int64_t body, std::uint32_t size);
-    bool findChunks(FormatChunk& fmt, DataRegion& region);
+    LargeSizes readLargeSizes(std::int64_t body, std::uint32_t size);
+    std::int64_t chunkLength(const LargeSizes& sizes, const std::uint8_t* tag,
+                             std::uint32_t storedSize);
+    bool findChunks(bool largeFile, FormatChunk& fmt, DataRegion& region);
     bool startReading(const FormatChunk& fmt, const DataRegion& region);
 };
 
@@ -88,11 +121,58 @@
     return chunk;
 }
 
-// Walks the chunks up to the data chunk; false (with the message set) when the data comes first.
-bool WavReader::findChunks(FormatChunk& fmt, DataRegion& region)
+// Expects the file at the chunk's body. A chunk that lacks part of its fixed fields gives no sizes.
+LargeSizes WavReader::readLargeSizes(std::int64_t body, std::uint32_t size)
+{
+    LargeSizes sizes;
+    std::uint8_t bytes[ds64FixedBytes] = {};
+    if (size < ds64FixedBytes || file.read(bytes, sizeof bytes) != sizeof bytes)
+    {
+        return sizes;
+    }
+    sizes.found = true;
+    sizes.dataBytes = loadSize64(bytes + 8);
+    sizes.tableStart = body + ds64FixedBytes;
+    // The count can promise more entries than the chunk has room for: 5 in a chunk of 52 bytes
+    // gives (52 - 28) / 12 = 2.
+    sizes.tableEntries =
+        std::min<std::uint32_t>(loadLe32(bytes + 24), (size - ds64FixedBytes) / ds64EntryBytes);
+    return sizes;
+}
+
+// The length of a chunk's body for the walk: the stored size, or the table's entry for the tag
+// when the size is deferred to ds64. Moves the file position.
+std::int64_t WavReader::chunkLength(const LargeSizes& sizes, const std::uint8_t* tag,
+                                    std::uint32_t storedSize)
+{
+    // A RIFF file never fills in sizes, so its table is empty and the stored size counts.
+    if (storedSize != sizeInDs64 || sizes.tableEntries == 0 || !file.seek(sizes.tableStart))
+    {
+        return storedSize;
+    }
+    for (std::uint32_t i = 0; i < sizes.tableEntries; ++i)
+    {
+        std::uint8_t entry[ds64EntryBytes] = {};
+        if (file.read(entry, sizeof entry) != sizeof entry)
+        {
+            break;
+        }
+        if (std::equal(entry, entry + 4, tag))
+        {
+            return loadSize64(entry + 4);
+        }
+    }
+    return storedSize;
+}
+
+// Walks the chunks up to the data chunk; false (with the message set) when the data comes first or
+// its 64-bit size is missing. largeFile is true for RF64 and BW64.
+bool WavReader::findChunks(bool largeFile, FormatChunk& fmt, DataRegion& region)
 {
     const std::int64_t fileLength = file.length();
-    // Offsets are absolute and 64-bit, so no chunk size can wrap the walk or turn it backwards.
+    // Offsets are absolute and 64-bit, and no chunk length exceeds largestChunkBytes, so none can
+    // wrap the walk or turn it backwards.
+    LargeSizes sizes;
     bool formatSeen = false;
     for (std::int64_t position = firstChunkOffset;;)
     {
@@ -118,24 +198,37 @@
             fmt = readFormatChunk(body, size);
             formatSeen = true;
         }
+        else if (largeFile && hasTag(chunkHeader, "ds64"))
+        {
+            sizes = readLargeSizes(body, size);
+        }
         else if (hasTag(chunkHeader, "data"))
         {
             if (!formatSeen)
             {
                 return fail("the data chunk comes before the format chunk");
             }
+            std::int64_t declared = size;
+            if (largeFile && size == sizeInDs64)
+            {
+                if (!sizes.found)
+                {
+                    return fail("no 64-bit data size found (missing or incomplete ds64 chunk)");
+                }
+                declared = sizes.dataBytes;
+            }
             region.start = body;
-            // The stored size can promise more than the file holds: 5000 bytes declared with 1200
-            // left gives 1200. The smaller value is at most the 32-bit size, so the cast loses
-            // nothing.
+            // The declared size can promise more than the file holds: 5000 bytes declared with 1200
+            // left gives 1200.
             const std::int64_t available = std::max<std::int64_t>(0, fileLength - body);
-            region.bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(size, available));
+            region.bytes = std::min(declared, available);
             return true;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte it does not
         // count. A chunk at 12 with size 5 has its body at 20, and the next chunk is at 20 + 5 + 1
         // = 26.
-        position = body + size + (size & 1u);
+        const std::int64_t length = chunkLength(sizes, chunkHeader, size);
+        position = body + length + (length & 1);
     }
 }
 
@@ -158,7 +251,7 @@
     format.bitsPerSample = fmt.bits;
     format.isFloat = isFloat;
     // Integer division drops an incomplete last frame: 1003 bytes at a stride of 4 are 250 frames.
-    format.frames = region.bytes / static_cast<std::uint32_t>(layout.frameStride);
+    format.frames = region.bytes / layout.frameStride;
     data.start(layout, region.start, format.frames);
     if (!file.seek(region.start))
     {
@@ -176,7 +269,8 @@
     }
     std::uint8_t header[12] = {};
     const std::size_t got = file.read(header, sizeof header);
-    if (got < 4 || !hasTag(header, "RIFF"))
+    const bool largeFile = hasTag(header, "RF64") || hasTag(header, "BW64");
+    if (got < 4 || (!largeFile && !hasTag(header, "RIFF")))
     {
         return fail("not a WAV file (no RIFF header)");
     }
@@ -187,7 +281,7 @@
     FormatChunk fmt;
     DataRegion region;
     // The message is already set and the file closed by findChunks.
-    if (!findChunks(fmt, region))
+    if (!findChunks(largeFile, fmt, region))
     {
         return false;
     }
